When a text check in the HUD tests fails, the report says only that the search gave true or false. It doesn't say whether the text was misplaced, wrong, or had no pixel to compare. A failed text check should state that reason, with the first differing pixel when there is one. What counts as a match must stay the same, and the failure reasons need a test.

ShowsText draws the text alone, walks the picture and returns a plain bool. It gives false in two quite different situations: a lit pixel has another green value in the HUD picture, or no lit pixel was comparable at all. In the first case the function knows the index and both green values at the moment it returns, and then drops them. EXPECT_TRUE can therefore only report that the value was false, and whoever reads the failure has to add output to learn whether a number moved or was drawn off the screen.

Googletest already has a type for this. If ShowsText returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept the bool, so the existing expectations need no change, and the framework prints the attached message on failure. An output parameter for the reason would burden each call, and failing inside the helper would break the expectations that want the text to be absent. The success result carries a message too, because a failed EXPECT_FALSE means the text was found where it shouldn't be, and the number of compared pixels shows how much that match rests on.

The matching rule must not move. Pixels that are black in the lone text or white in the HUD are still skipped, and the comparison still looks at green alone. I shift both values down to 0..255 instead of masking them with 0xFF00, which compares the same eight bits and gives figures that read directly in the message. The first difference still ends the search, and a count of zero still fails.

Take a picture 1024 pixels wide and index 12800, where the lone text has full green and the HUD has none. At present the function returns false there and the report has nothing more. With the new result, the message for the text 50 says that it differs at (512, 12), green 0, expected 255. The column is the remainder of the index by width_ and the row is the quotient, which suits the row-major pixel vector. For text that starts beyond the right edge, lit stays 0: the present code again gives a bare false, while the new message says that there is no pixel to compare.

Both failures can be tested without the HUD, using an all-black picture. LIFE: drawn on the screen must differ from it, and the same word started past width_ must leave nothing to compare. For the first I check only the start of the message, since the exact pixel and its coverage depend on how the font is rasterised. The second message has no such variable part, so I compare it whole. The success message is left without a check of its own, because its count depends on the font as well.

@@ -42,9 +42,10 @@
   // True when the text, drawn alone in white with the HUD's face at the given size, is found in
   // the HUD picture. Text is blended onto what lies beneath, and every HUD background but the
   // frames' white outline has no green, so elsewhere the HUD's green channel is the text's own
-  // coverage wherever the text falls.
-  bool ShowsText(const std::vector<std::uint32_t>& hud, int x, int y, const char* text, int height = 8,
-                 int width = 6) {
+  // coverage wherever the text falls. The message gives the first pixel that differs, or says that
+  // there was none to compare, so that a failed expectation explains itself.
+  ::testing::AssertionResult ShowsText(const std::vector<std::uint32_t>& hud, int x, int y,
+                                       const char* text, int height = 8, int width = 6) {
     probe_->Clear();
     {
       // The inner block ends the font's life before the pixels are read. The back buffer was
@@ -58,11 +59,18 @@
     for (std::size_t i = 0; i < alone.size(); ++i) {
       if (alone[i] == 0 || hud[i] == Rgb32(255, 255, 255)) continue;
       ++lit;
-      if ((hud[i] & 0xFF00u) != (alone[i] & 0xFF00u)) return false;
+      const std::uint32_t found = (hud[i] >> 8) & 0xFFu;
+      const std::uint32_t expected = (alone[i] >> 8) & 0xFFu;
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" differs at (" << i % width_ << ", " << i / width_ << "): green "
+               << found << ", expected " << expected;
+      }
     }
     // Text that lit no comparable pixel counts as missing, so words off the screen or wholly under
     // the outline can't pass by default.
-    return lit > 0;
+    if (lit == 0) return ::testing::AssertionFailure() << '"' << text << "\" has no pixel to compare";
+    return ::testing::AssertionSuccess() << '"' << text << "\" matches in " << lit << " compared pixels";
   }
 
   Actor player_{};
@@ -206,4 +214,18 @@
   EXPECT_EQ(gdi::SetBkMode(BackBuffer, 2), gdi::Transparent);
 }
 
+// The search can fail in two ways, and its message must tell them apart. An all-black picture lacks
+// the text, and a start past the right edge leaves nothing to compare.
+TEST_F(HudTest, TextSearchSaysWhyItFails) {
+  const std::vector<std::uint32_t> black(static_cast<std::size_t>(width_) * height_);
+
+  const auto missing = ShowsText(black, X, T + 4, "LIFE:");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::strstr(missing.message(), "\"LIFE:\" differs at ("), nullptr) << missing.message();
+
+  const auto offScreen = ShowsText(black, width_ + 10, T + 4, "LIFE:");
+  EXPECT_FALSE(offScreen);
+  EXPECT_STREQ(offScreen.message(), "\"LIFE:\" has no pixel to compare");
+}
+
 }  // namespace
